With enlarged desktop text, the title in the painted band at the top of the About box can be taller than the band, so its top and bottom are cut off. The band should give the title enough room at its actual text size. At ordinary sizes the band should keep its present height.

CAboutBand asks for a height of kBandHeight, 64 pixels, and leaves its width at -1. OnPaint, however, draws the title in a 16 point font, and a point size turns into more pixels as the desktop's text resolution goes up. Nothing compares the two: the text is measured only while painting, when the band already has its size. Once the title is taller than 64 pixels, the centring formula gives a negative start, and both edges of the text fall outside the band.

I want the band to measure its title in the constructor and set its minimum size from the result, because the outer sizer works from that minimum. A larger kBandHeight would only move the limit and would change the box for everyone. A font given in pixels would fit, but it would ignore the user's text size. Setting the font on the panel lets the constructor and OnPaint use the same one through GetFont, so the measured text and the drawn text cannot drift apart.

Take a title 78 pixels high. Today it starts at (64 - 78) / 2 = -7, so it loses 7 pixels at the top and 7 at the bottom. With a margin of 8 above and below, the band asks for 94 and the title starts at 8. A title 24 high needs only 40, so the minimum stays at 64 and the title still starts at 20.

The same measurement can supply the minimum width, with the existing left offset of 16 kept on both sides: a title 400 wide asks for 432. The rest of the box is probably wider than that already, so this should rarely matter. The comment about the width of -1 has to change with it. A test should pin down that the band's minimum height is at least 64 and that its minimum size holds the title's extent in the band's own font plus the margins.

@@ -22,17 +22,26 @@
 
 namespace
 {
-// Height in pixels. The width is left at -1 because the outer sizer stretches the band across the
-// box.
+// Least height in pixels. A title too tall for it, as with enlarged desktop text, makes the band
+// higher.
 constexpr int kBandHeight = 64;
+// Pixels kept clear beside the title, and above and below it.
+constexpr int kTitleMarginX = 16;
+constexpr int kTitleMarginY = 8;
 
 // The band across the top of the box, in the colours of the current look.
 class CAboutBand : public wxPanel
 {
 public:
     explicit CAboutBand(wxWindow* pParent)
-        : wxPanel(pParent, wxID_ANY, wxDefaultPosition, wxSize(-1, kBandHeight))
+        : wxPanel(pParent, wxID_ANY)
     {
+        SetFont(wxFontInfo(16).Bold().FaceName("Verdana"));
+        // The font is in points, so the title's size in pixels depends on the desktop. The outer
+        // sizer stretches the band across the box from this minimum.
+        const wxSize title = GetTextExtent(APP_TITLE);
+        SetMinSize(wxSize(title.GetWidth() + 2 * kTitleMarginX,
+                          wxMax(kBandHeight, title.GetHeight() + 2 * kTitleMarginY)));
         // wxAutoBufferedPaintDC requires this style; it also stops the background being erased
         // before each paint, which would flicker.
         SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -46,11 +55,11 @@
         const LookColours colours = CurrentLookColours();
         const wxRect rect = GetClientRect();
         dc.GradientFillLinear(rect, colours.m_clrCaptionTop, colours.m_clrCaptionBottom, wxSOUTH);
-        dc.SetFont(wxFontInfo(16).Bold().FaceName("Verdana"));
+        dc.SetFont(GetFont()); // the font the band was sized for
         dc.SetTextForeground(colours.m_clrCaptionText);
         const wxSize text = dc.GetTextExtent(APP_TITLE);
         // Centred vertically: in a band 64 high, a text 24 high starts at (64 - 24) / 2 = 20.
-        dc.DrawText(APP_TITLE, 16, (rect.height - text.GetHeight()) / 2);
+        dc.DrawText(APP_TITLE, kTitleMarginX, (rect.height - text.GetHeight()) / 2);
     }
 };
 
